A script can hide a column with _UI_DataViewSetColumnHidden, or turn editing off with _UI_DataViewSetEditable, while a cell there is being edited. The edit stays open, although _UI_DataViewBeginEdit would refuse that same cell. The user can then still commit text into a column that is hidden or no longer editable.

Either call should cancel an open edit that its new setting no longer allows, discarding the typed text. Edits in other visible columns should continue when a column is hidden. An edit in a column with a list of choices should continue when editing is turned off. Return values and error codes stay the same.

_UI_DataViewBeginEdit decides which cells may be edited. It refuses a hidden column with OutOfRange, and it refuses a column with InvalidArgument when the grid is not editable and has_combo is false for that column. These conditions are tested only at the moment the edit opens. Two other exports can make them false afterwards, and neither of them looks at the open edit.

_UI_DataViewSetColumnHidden writes the flag into column_hidden and goes on to the layout. _UI_DataViewSetEditable is a single set_flag call on editable with the repaint argument false, so it most likely just stores the value. Suppose row 4, column 1 is being edited and the script hides column 1. Under the present lines column_hidden[1] becomes true, while edit_row stays 4 and edit_column stays 1. The editor then belongs to a cell that has no place in the layout, and a later commit probably still writes its text into that cell. The same happens when the script passes 0 to _UI_DataViewSetEditable: editable is false, yet the edit at row 4, column 1 is still open.

I want the rule for an open edit to be the same as the rule for a new one. The part about editable and has_combo therefore becomes a small predicate, column_takes_edits, which _UI_DataViewBeginEdit uses in place of its inline condition. A second helper, cancel_barred_edit, returns at once when edit_row is negative. Otherwise it cancels the edit if its column is hidden or no longer takes edits. Both setters call this helper after they have stored the new value, because it judges the edit by the state that now holds. If the call came before the store, the helper would still see the old setting and keep the edit.

The alternative to cancelling is committing. I prefer cancelling because the script has just withdrawn permission to edit the cell, and storing a half-typed text at that moment would contradict that. A commit can also fail when the text cannot be stored, and then a simple setter would need a failure result of its own. With cancel_edit the setters keep their present results. A script that wants to keep the text can call _UI_DataViewCommitEdit before it changes the setting.

Cancelling on every call would be simpler, but it would close edits that are still legitimate. With the edit at row 4, column 1, hiding column 2 leaves column 1 visible and editable, so the helper returns without touching the edit. If column 1 has a list of choices and the script turns editing off, column_takes_edits is still true through has_combo, and the drop-down stays open. That matches _UI_DataViewBeginEdit, which would accept the same cell. Showing a column or turning editing on does not make an allowed edit disallowed, so those calls do not disturb it.

With the new lines the first example ends differently. Hiding column 1 sets the flag, the helper finds is_column_hidden true for edit_column 1, and cancel_edit runs before the window is laid out again. Turning editing off while a plain column 1 is being edited reaches the same cancel_edit call through the predicate. In both cases the setter still returns through succeed.

_UI_DataViewSetEditable can no longer be a bare set_flag call, because it needs the grid after the value is stored. It looks the grid up with find_grid and returns 0 on a failed lookup, as the neighbouring exports do. I add no explicit repaint there, since cancel_edit probably repaints the cell when it closes the editor. That has to be checked in the model.

A test should open an edit, hide its column, and then expect _UI_DataViewGetEditCell to report no open edit and the cell text to be unchanged. The same check belongs to turning editing off on a plain column. Two counterparts should keep the edit open: hiding a different column, and turning editing off while a column with choices is being edited. Calling either setter without an open edit should succeed as it does today.

@@ -167,6 +167,23 @@
   grid->*slot = pointer != nullptr ? make() : std::remove_reference_t<decltype(grid->*slot)>();
   if (repaint) grid->invalidate();
   return succeed();
+}
+
+// Whether the cells of a column may be edited at all: those of an editable grid, and those of a
+// column with a list of choices even when the grid as a whole is not editable. Whether the column
+// is hidden is a separate question.
+bool column_takes_edits(const DataView& grid, int column) { return grid.editable || grid.has_combo(column); }
+
+// Cancels the open edit when its cell could not be opened for editing any more: its column is
+// hidden, or no longer takes edits. Called after a setting has been stored, so that the edit is
+// judged by the new state. An edit that is still allowed goes on undisturbed.
+void cancel_barred_edit(DataView& grid) {
+  if (grid.edit_row < 0) return;
+  const int column = grid.edit_column;
+  if (!grid.is_column_hidden(column) && column_takes_edits(grid, column)) return;
+  // The typed text is dropped and not committed: the script has just withdrawn the cell from
+  // editing.
+  grid.cancel_edit();
 }
 
 // Text list of the grid's window scale, physical to logical.
@@ -479,6 +496,9 @@
   if (grid->column_hidden.size() != static_cast<std::size_t>(grid->column_count()))
     grid->column_hidden.assign(static_cast<std::size_t>(grid->column_count()), false);
   grid->column_hidden[static_cast<std::size_t>(index)] = hidden != 0;
+  // An edit open in the column just hidden has no cell left to be drawn over. Edits in other
+  // columns go on.
+  cancel_barred_edit(*grid);
   // A repaint alone would not do: hiding or showing a column changes the space left for the
   // others, so the layout is run again.
   grid->relayout_window_now();
@@ -847,7 +867,14 @@
 // ---- cell editing --------------------------------------------------------------------------------------------
 
 KIV_EXPORT(int, 0, _UI_DataViewSetEditable, (HWND window, int id, int on), (window, id, on)) {
-  return set_flag(window, id, &mui::DataViewModel::editable, on, false);
+  // Written out and not passed through the shared flag setter, because turning editing off also
+  // has to end an edit that is no longer allowed. An edit in a column with a list of choices
+  // stays open, as such a column does not depend on the flag.
+  DataView* grid = find_grid(window, id);
+  if (grid == nullptr) return 0;
+  grid->editable = on != 0;
+  cancel_barred_edit(*grid);
+  return succeed();
 }
 
 KIV_EXPORT(int, 0, _UI_DataViewBeginEdit, (HWND window, int id, int row, int column), (window, id, row, column)) {
@@ -855,8 +882,8 @@
   if (grid == nullptr) return 0;
   if (!row_in_range(*grid, row) || !column_in_range(*grid, column) || grid->is_column_hidden(column))
     return fail(LastErrorCode::OutOfRange);
-  // A column with a list of choices can be edited even when the grid as a whole is not editable.
-  if (!grid->editable && !grid->has_combo(column)) return fail(LastErrorCode::InvalidArgument);
+  // The same rule decides later whether the open edit survives a change of the settings.
+  if (!column_takes_edits(*grid, column)) return fail(LastErrorCode::InvalidArgument);
   grid->begin_edit(row, column);
   // Whether the edit really opened is read from the grid's state afterwards, where a negative edit
   // row means that no edit is open.
